The result set tests re-sort forum lists by sender and date and mail lists by subject, but the browse menus offer more than that. Please also cover forum re-sorts by thread, section and receiver, and mail re-sorts by date, partner, sender and receiver, each checked in the list and in the stored set. A refused order should be shown to leave the list and the stored set alone, for forums as well as mail. The menu's entries should also agree with what the browse says it offers. Otherwise a mistake in one of these orders goes unnoticed.

The cause of the gap sits in the fixture. `addMessage` fills the number, the sender's name and id, and the date, and `addMailRecord` fills the identifier, the subject, the date and the time. A message therefore has no thread, receiver or section, and a mail has no partner, sender or receiver. A test that asks for one of those orders has nothing to sort by.

Sorting such records anyway would prove very little. Take messages 20 to 23 with dates 100, 50, 300 and 100. With the present helper, all four have the same empty `THREADALPHA`, so a re-sort by `ResultOrder::Thread` comes down to date and number and gives 22, 20, 23, 21. That is also the date order, so a thread comparison that does nothing would pass.

Once the helper can store a thread, the same four messages tell the two orders apart. Message 21 belongs to "Anchors" and the other three to "boats" in different cases. The thread order is then 21, 22, 20, 23: the oldest message moves to the front, and the boats messages follow newest first. Messages 20 and 23 share date 100 and go by number, which is the tie-break the order header documents.

I extend the two existing helpers with trailing parameters that have defaults, because the calls already written pass only the leading arguments and must keep compiling. The alternative is a second pair of helpers for richer records, but these would repeat the clearing of the buffer and the assertion on `add`. With defaults there is one place that writes a message and one that writes a mail.

A thread, a partner, a sender and a receiver are each stored as a name with an identifier beside it. Passing these as loose arguments would give a row of numbers and strings that is easy to get wrong, so I introduce a small aggregate, `NamedId`, which holds both. It goes at namespace scope, ahead of the fixture. Some compilers reject a nested struct with default member initialisers when it is used in a default argument of the enclosing class, and the position outside avoids that.

The check itself repeats for every order: the result is `Sorted`, the list has the expected ids and the new `order`, and the stored set equals the list. I put this into `expectResort`, which starts from a list in `ResultOrder::Result`, as a search delivers it. Because one test calls it several times, it adds a trace with the number of the order, so a failure says which call it came from.

The data needs some care. Within each group the records differ in the field being tested and in the date, and for the mails sorted by partner also in the time. The oldest record belongs to the name or section that should come first. For receivers, message 41 to "Carol" has date 100, while 40 and 42 to "dora" and "DORA" have dates 300 and 400. The receiver order is 41, 42, 40, whereas date alone gives 42, 40, 41.

I also keep names and identifiers in step, so that the name that sorts first has the lower identifier. The tests then pin the order a user sees without depending on whether the comparison looks at the identifier after the name. For sections, `MsgNmbr` carries only `SECSYSID`, so I expect section 1 before section 2. The header does not spell out that direction, but ascending is probably what the section key uses too.

For mails, one group of four serves two orders. Mails 900012 and 900014 belong to "Yann" and "yann" on date 40, at times 100 and 900, while 900011 and 900013 belong to "zoe" and "ZOE" on dates 50 and 60. By partner the result is 900014, 900012, 900013, 900011, and by date it is 900013, 900011, 900014, 900012. Both results depend on the time, because the two mails of date 40 must come latest first.

The refusal has a different weakness. The mail subject test says in its comment that a request for Thread is refused without sorting or storing, yet it checks only that the result is `NotOffered`. A `resort` that returned that value after it had reordered and stored the list would still pass, since the next call sorts the list by subject anyway.

I keep that check, ask for Section as well, and then look at the state before the subject sort runs. The list must still read 900001, 900002, 900003, 900004 in `ResultOrder::Result`. `readResultSet` must answer `NoSet`, which is the documented state when nothing has been stored, and nothing has been at that point in the test.

Forums need the opposite case, because Partner and Subject belong to the mail browse. Here I store the set {12} first and then ask for each of the two orders with message 10 remembered. Starting from a known stored set shows that a refusal does not overwrite an existing one, which `NoSet` cannot show. The row must stay empty, because the header gives a row only for `Sorted` and `StoreFailed`.

The menu test compares only the texts of the entries. An entry that reads "Sort by partner" but carries a different `order` would pass, although the browse would then sort by the wrong field. I add a loop over the three database types and all eight orders that counts the entries carrying an order and expects one exactly when `offers` says yes, and none otherwise. This also covers `Result`, which no menu entry carries.

Nothing outside the tests has to change, since `resort`, `resortMenu` and `offers` are already declared with this behaviour. I leave out the failure results such as `ReadFailed` and `StoreFailed`, because they need a damaged or blocked table and have nothing to do with the orders.

@@ -16,6 +16,12 @@
 using namespace qv::wordindex;
 using Ids = std::vector<std::uint32_t>;
 
+// A name as a record carries it, with the identifier stored beside it.
+struct NamedId {
+  std::uint32_t id = 0;
+  const char* name = "";
+};
+
 // Import fixture that adds message and mail records straight into the active database's open
 // tables, and reads back the result set stored in Search.
 class ResultSetTest : public ImportTest {
@@ -24,21 +30,35 @@
   void activate(std::uint32_t id) { setDatabaseGlobals(ctx->mem, openDatabase(id)); }
 
   // Writes one message record to the active database with sender name, sender id and date, and
-  // asserts the add succeeded.
-  void addMessage(std::uint32_t number, const char* from, std::uint32_t fromId, std::int32_t date) {
+  // asserts the add succeeded. Thread, receiver and section stay empty unless given.
+  void addMessage(std::uint32_t number, const char* from, std::uint32_t fromId, std::int32_t date,
+                  NamedId thread = {}, NamedId to = {}, std::uint32_t section = 0) {
     ctx->msg = MsgNmbr{};
     ctx->msg.MSGNUMBER = number;
     ctx->msg.FROMALPHA = from;
     ctx->msg.FROMID = fromId;
     ctx->msg.DATE = date;
+    ctx->msg.THREADNUMBER = thread.id;
+    ctx->msg.THREADALPHA = thread.name;
+    ctx->msg.TOID = to.id;
+    ctx->msg.TOALPHA = to.name;
+    ctx->msg.SECSYSID = section;
     ASSERT_EQ(ctx->fileOf<MsgNmbr>().add(), engine::Err::Ok);
   }
-  void addMailRecord(std::uint32_t id, const char* subject, std::int32_t date, std::int32_t time) {
+  // The same for a mail. Partner, sender and receiver stay empty unless given.
+  void addMailRecord(std::uint32_t id, const char* subject, std::int32_t date, std::int32_t time,
+                     NamedId partner = {}, NamedId from = {}, NamedId to = {}) {
     ctx->mai = Mail{};
     ctx->mai.MAILID = id;
     ctx->mai.SUBJECT = subject;
     ctx->mai.DATE = date;
     ctx->mai.TIME = time;
+    ctx->mai.PAIRID = partner.id;
+    ctx->mai.PAIRALPHA = partner.name;
+    ctx->mai.FROMID = from.id;
+    ctx->mai.FROMALPHA = from.name;
+    ctx->mai.TOID = to.id;
+    ctx->mai.TOALPHA = to.name;
     ASSERT_EQ(ctx->fileOf<Mail>().add(), engine::Err::Ok);
   }
   // Reads the stored set through context c, expects it to belong to the active database, and
@@ -47,6 +67,17 @@
     const StoredResultSet set = readResultSet(c);
     EXPECT_EQ(set.state, ResultSetState::Read);
     return set.ids;
+  }
+
+  // Re-sorts `ids`, as a search delivered them, into `order`, and expects both the list and the
+  // stored set to hold `expected`.
+  void expectResort(const Ids& ids, ResultOrder order, const Ids& expected) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+    ResultSet list{ids, ResultOrder::Result};
+    EXPECT_EQ(resort(*ctx, list, order, std::nullopt).result, ResortResult::Sorted);
+    EXPECT_EQ(list.ids, expected);
+    EXPECT_EQ(list.order, order);
+    EXPECT_EQ(stored(*ctx), expected);
   }
 
   // Forum messages of three senders, in no order.
@@ -86,6 +117,42 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(ResultSetTest, MessagesResortByThreadSectionAndReceiver) {
+  activate(addForum("Pictures"));
+  // Each group differs only in the field under test and the date. Its oldest message comes first
+  // in the order under test, so sorting by date alone cannot pass.
+  addMessage(20, "Alice", 1, 100, {2, "boats"});
+  addMessage(21, "Alice", 1, 50, {1, "Anchors"});
+  addMessage(22, "Alice", 1, 300, {2, "BOATS"});
+  addMessage(23, "Alice", 1, 100, {2, "Boats"});
+  // 20 and 23 share a date and go by number.
+  expectResort({23, 20, 22, 21}, ResultOrder::Thread, {21, 22, 20, 23});
+
+  addMessage(30, "Alice", 1, 300, {}, {}, 2);
+  addMessage(31, "Alice", 1, 100, {}, {}, 1);
+  addMessage(32, "Alice", 1, 200, {}, {}, 2);
+  expectResort({32, 30, 31}, ResultOrder::Section, {31, 30, 32});
+
+  addMessage(40, "Alice", 1, 300, {}, {4, "dora"});
+  addMessage(41, "Alice", 1, 100, {}, {3, "Carol"});
+  addMessage(42, "Alice", 1, 400, {}, {4, "DORA"});
+  expectResort({40, 42, 41}, ResultOrder::Receiver, {41, 42, 40});
+}
+
+TEST_F(ResultSetTest, AForumRefusesTheMailOrdersAndKeepsListAndStoredSet) {
+  forumWithMessages();
+  ASSERT_EQ(storeResultSet(*ctx, {12}), StoreResult::Stored);
+  for (ResultOrder order : {ResultOrder::Partner, ResultOrder::Subject}) {
+    ResultSet list{{15, 10, 14}, ResultOrder::Result};
+    const ResortOutcome outcome = resort(*ctx, list, order, 10);
+    EXPECT_EQ(outcome.result, ResortResult::NotOffered);
+    EXPECT_EQ(outcome.row, std::nullopt);
+    EXPECT_EQ(list.ids, (Ids{15, 10, 14}));
+    EXPECT_EQ(list.order, ResultOrder::Result);
+    EXPECT_EQ(stored(*ctx), Ids{12});
+  }
+}
+
 TEST_F(ResultSetTest, ChoosingTheCurrentOrderNeitherReordersNorStores) {
   forumWithMessages();
   ResultSet list{{15, 10, 14}, ResultOrder::Result};
@@ -139,13 +206,39 @@
   addMailRecord(900004, "Re: Plan", 40, 999);
   ResultSet list{{900001, 900002, 900003, 900004}, ResultOrder::Result};
 
-  // Thread is not a mail browse order, so the request is refused without sorting or storing.
+  // Thread and Section are not mail browse orders, so both are refused without sorting or storing.
   EXPECT_EQ(resort(*ctx, list, ResultOrder::Thread, std::nullopt).result, ResortResult::NotOffered);
+  EXPECT_EQ(resort(*ctx, list, ResultOrder::Section, std::nullopt).result, ResortResult::NotOffered);
+  EXPECT_EQ(list.ids, (Ids{900001, 900002, 900003, 900004}));
+  EXPECT_EQ(list.order, ResultOrder::Result);
+  EXPECT_EQ(readResultSet(*ctx).state, ResultSetState::NoSet);
   EXPECT_EQ(resort(*ctx, list, ResultOrder::Subject, std::nullopt).result, ResortResult::Sorted);
   // Agenda sorts first. The plan mails follow latest first: date 50 time 900, date 50 time 700,
   // then date 40.
   EXPECT_EQ(list.ids, (Ids{900002, 900003, 900001, 900004}));
   EXPECT_EQ(stored(*ctx), list.ids);
+}
+
+TEST_F(ResultSetTest, MailsResortByDatePartnerSenderAndReceiver) {
+  activate(addMail("Mail", "me@example.org"));
+  // 900012 and 900014 share partner and date and are told apart by time.
+  addMailRecord(900011, "Plan", 50, 100, {9, "zoe"});
+  addMailRecord(900012, "Plan", 40, 100, {8, "Yann"});
+  addMailRecord(900013, "Plan", 60, 100, {9, "ZOE"});
+  addMailRecord(900014, "Plan", 40, 900, {8, "yann"});
+  const Ids found{900011, 900012, 900013, 900014};
+  expectResort(found, ResultOrder::Partner, {900014, 900012, 900013, 900011});
+  expectResort(found, ResultOrder::Date, {900013, 900011, 900014, 900012});
+
+  addMailRecord(900021, "Plan", 50, 100, {}, {3, "Carol"});
+  addMailRecord(900022, "Plan", 40, 100, {}, {2, "bob"});
+  addMailRecord(900023, "Plan", 60, 100, {}, {3, "CAROL"});
+  expectResort({900021, 900022, 900023}, ResultOrder::Sender, {900022, 900023, 900021});
+
+  addMailRecord(900031, "Plan", 50, 100, {}, {}, {3, "Carol"});
+  addMailRecord(900032, "Plan", 40, 100, {}, {}, {2, "bob"});
+  addMailRecord(900033, "Plan", 60, 100, {}, {}, {3, "CAROL"});
+  expectResort({900031, 900032, 900033}, ResultOrder::Receiver, {900032, 900033, 900031});
 }
 
 TEST_F(ResultSetTest, EachBrowsesMenuMarksTheCurrentOrder) {
@@ -164,6 +257,17 @@
   // Mail browses offer partner and subject in place of thread and section.
   EXPECT_EQ(texts(DatabaseType::Mail, ResultOrder::Date),
             (Texts{"+Sort by date", "Sort by partner", "Sort by sender", "Sort by receiver", "Sort by subject"}));
+  // An order has one entry in the menu when the browse offers it, and none otherwise.
+  for (DatabaseType type : {DatabaseType::Forum, DatabaseType::Newsgroup, DatabaseType::Mail}) {
+    for (ResultOrder order : {ResultOrder::Result, ResultOrder::Date, ResultOrder::Thread, ResultOrder::Section,
+                              ResultOrder::Sender, ResultOrder::Receiver, ResultOrder::Partner, ResultOrder::Subject}) {
+      int entries = 0;
+      for (const ResortMenuEntry& e : resortMenu(type, ResultOrder::Result))
+        if (e.order == order) ++entries;
+      EXPECT_EQ(entries, offers(type, order) ? 1 : 0)
+          << "type " << static_cast<int>(type) << ", order " << static_cast<int>(order);
+    }
+  }
 }
 
 TEST_F(ResultSetTest, ASetStoredForOneDatabaseIsNotReadAsAnothers) {
